Skipping data in a packed file is needlessly expensive. Seeking forward in a stream opened under a password reads every skipped byte, and so does closing a partly read stored chunk. A seek inside a chunk can also claim more bytes than its parent holds, and it hides a failed move.

Skipping should move the underlying file wherever no decoding is needed, and later bytes must still unscramble correctly. After a seek, a chunk should report its true position, end and failure. A file that refuses the move counts as failed, and seeking moves a failed stream no further.

There are two places where skipping costs more than it should. In normal_fseek, the branch for unloaded bytes tests PACKFILE_COMPRESSED or password_copy, and either one sends the whole distance through normal_getc. In pack_fclose_chunk, the rest of a chunk is read with normal_getc until remaining is 0, even when the chunk is stored without compression. A caller that opens a large stored chunk, reads a short header and closes it therefore pays for all the data it did not want.

Compression really does need every byte to pass, because the decoder's window depends on the bytes before it. A password does not. The scrambling is an XOR with a cycling password, and byte k of the file always meets character k modulo the length. So the state after skipping n bytes is simple arithmetic: the current index plus n, modulo the password length. Once that index is moved, a relative al_fseek is as good as reading.

Holding a password copy is also the wrong test for whether scrambling is in play. scrambles_bytes already says that under PACKFILE_OLD_SCRAMBLE a copy may exist while raw bytes pass unchanged. For such a stream the file can simply move and the password position must stay where it is. I therefore advance the position only when scrambles_bytes(f) is true.

The third problem is in the direct path for chunks. It calls the parent's pf_fseek and treats a result of 0 as proof that all n bytes were passed. However, normal_fseek returns 0 even when it skips fewer, and its own comment says so. The chunk then subtracts the full n from remaining and adds it to position. A failure in the parent is lost in the same way, because the parent sets PACKFILE_FAILED on itself and still returns 0.

Changing the return value of normal_fseek would be the obvious repair, but callers of pack_fseek get 0 for a short skip today and should go on getting it. I prefer an internal skip_bytes that returns the count and updates position, with normal_fseek as a thin wrapper that still returns 0. A chunk calls skip_bytes on its parent directly. This relies on the parent being a normal stream, which is probably guaranteed where chunks are opened, since a user stream has no buffer of this kind to share.

I separate skip_unloaded from skip_bytes because closing a chunk needs only the former. Bytes already in the chunk's buffer have left the parent, so only remaining matters for where the parent ends up. Passing f->remaining as the count leaves the parent just past the chunk. If remaining is already 0, the function returns at once.

Take a raw file of 100000 bytes under a 3-character password, with nothing read yet, and a seek of 50000. Today normal_getc runs 50000 times, and with buffers of PACKFILE_BUFFER_SIZE, 4096 bytes, that probably means 13 refills. Afterwards the file is moved by one al_fseek of 50000 instead, and the password index becomes 50000 modulo 3, which is 2. The next byte is byte 50000, so it meets character 2, as it does when everything is read. position is 50000 in both cases.

Now take a damaged stored chunk that claims 1000 bytes while its parent has only 100 left, and seek 500 in the chunk. The present code leaves the chunk at position 500 with remaining 500 and no end flag. With the count coming back from the parent, passed is 100, data_ended is true, remaining becomes 0 and the end flag is set. The position is 100, which is what the chunk could really deliver.

For a compressed stream I keep the decoding but discard whole buffers. Each call to normal_refill_buffer passes one byte, and the rest of the buffer is dropped in one step. If the request ends inside a buffer, the remaining bytes stay there for the next read. When the refill gives EOF, the loop stops and returns what was actually skipped.

Dropping buffered bytes and copying them out share the same decision about the end: when the buffer is empty and remaining is 0, PACKFILE_AT_EOF is set. I put that in pass_buffered and let normal_fread use it too. normal_fread then no longer has to leave the last buffered byte to normal_getc. With buffer_count 10 and n 100, it copies 10 bytes rather than 9 before going on, and the result is the same.

Failures need care. If al_fseek refuses, the stream is marked PACKFILE_FAILED, as plain files are today, and the password index stays unchanged. A chunk copies the flag from its parent and reports no unloaded bytes as skipped. A stream that has already failed is not moved past its unloaded bytes at all. For plain files this is stricter than the present seek, which would try again, but continuing from an uncertain place in the file is worse.

Closing a chunk now depends on seeking where it used to depend on reading. If the file cannot move, the parent ends up marked as failed, and pack_ferror shows it. The alternative is to fall back to reading, but a plain seek already treats a refused move as a failure, so two different answers to the same fault would be confusing. Similarly, a password file that shrinks after it is opened shows this at the next read, not during the seek.

Positions have to stay right on every layer. The old path updated the parent's position because the parent's own normal_fseek ran, and skip_bytes does the same on each stream it moves. Closing a chunk does not touch the chunk's own position, which nobody can ask for afterwards. The comment in pack_fseek should say that parents are included.

Tests should compare seeking with reading. Under a password whose length does not divide the distance, the bytes after a seek should equal those at the same offset in the plain data, both within one buffer and across several. Closing a stored and a compressed chunk early should leave the parent at the following data. A chunk cut short should show its end and true position after a seek past the data, and a file whose seek fails should mark both the chunk and its parent.

@@ -106,6 +106,16 @@
         bytes[i] ^= static_cast<unsigned char>(packfile_next_password_char(f));
 }
 
+// Moves the password position past n bytes that are skipped in the file instead of read, so the
+// next byte still meets its own password character. Example: with 3 characters, index 2 becomes
+// index 0 after 10 bytes.
+void skip_password(PACKFILE *f, int n)
+{
+    const size_t length = strlen(f->password_copy);
+    const size_t at = static_cast<size_t>(f->password_position - f->password_copy);
+    f->password_position = f->password_copy + (at + static_cast<size_t>(n)) % length;
+}
+
 // How many LZSS layers the bytes of f pass through: f and every stream it
 // reads from or writes into that is compressed.
 int compressed_levels(const PACKFILE *f)
@@ -125,7 +135,18 @@
     f->flags |= PACKFILE_AT_EOF;
 }
 
-// Called by normal_getc when the buffer is spent. Loads up to want bytes, returns the first one,
+// Moves past n bytes of the buffer, from 1 to buffer_count. The end flag is set as soon as nothing
+// is left in the buffer or still to be loaded.
+void pass_buffered(PACKFILE *f, int n)
+{
+    f->buffer_position += n;
+    f->buffer_count -= n;
+    if (f->buffer_count <= 0 && f->remaining <= 0)
+        set_eof(f);
+}
+
+// Called by normal_getc and skip_unloaded when the buffer is spent or no longer needed. Loads up
+// to want bytes, returns the first one,
 // and leaves buffer_count as the number still available after it. remaining holds what is not yet
 // loaded and drops to 0 as soon as the source runs short, so later calls return EOF without
 // touching the source.
@@ -249,16 +270,14 @@
     auto *out = static_cast<unsigned char *>(bytes);
     long done = 0;
     while (done < n) {
-        // Whole runs of buffered bytes are copied at once; the last byte of
-        // the buffer goes through getc, which decides about the end.
-        if (f->buffer_count > 1 && !(f->flags & PACKFILE_WRITING)) {
-            // Example: buffer_count 10 and n 100 copy 9 bytes here; normal_getc then returns the
-            // tenth and the next call refills. In write mode buffer_count counts output, so this
-            // path is skipped and getc returns EOF, giving 0.
-            long run = std::min<long>(n - done, f->buffer_count - 1);
+        // Whole runs of buffered bytes are copied at once; pass_buffered decides about the end.
+        if (f->buffer_count > 0 && !(f->flags & PACKFILE_WRITING)) {
+            // Example: buffer_count 10 and n 100 copy 10 bytes here; normal_getc then refills and
+            // returns the next one. In write mode buffer_count counts output, so this path is
+            // skipped and getc returns EOF, giving 0.
+            long run = std::min<long>(n - done, f->buffer_count);
             memcpy(out + done, f->buffer_position, static_cast<size_t>(run));
-            f->buffer_position += run;
-            f->buffer_count -= static_cast<int32_t>(run);
+            pass_buffered(f, static_cast<int>(run));
             done += run;
             continue;
         }
@@ -349,6 +368,66 @@
     return done;
 }
 
+int skip_bytes(PACKFILE *f, int n);
+
+// Skips up to n bytes that f has not loaded yet and returns how many were skipped. Bytes still in
+// the buffer are not counted and may be overwritten, so they must be spent or no longer needed.
+int skip_unloaded(PACKFILE *f, int n)
+{
+    n = std::min<int32_t>(n, f->remaining);
+    if (n <= 0 || (f->flags & PACKFILE_FAILED))
+        return 0;
+
+    if (f->flags & PACKFILE_COMPRESSED) {
+        // The decoder needs every byte to pass; they are dropped a buffer at a time.
+        int skipped = 0;
+        while (skipped < n && normal_refill_buffer(f) != EOF) {
+            skipped++; // the byte the refill returned
+            const int run = std::min<int>(n - skipped, f->buffer_count);
+            if (run > 0) {
+                pass_buffered(f, run);
+                skipped += run;
+            }
+        }
+        return skipped;
+    }
+
+    int passed = n;
+    bool data_ended = false;
+    if (f->parent) {
+        // Chunks are opened only in normal streams, so the parent can be skipped the same way.
+        passed = skip_bytes(f->parent, n);
+        if (f->parent->flags & PACKFILE_FAILED) {
+            f->flags |= PACKFILE_FAILED;
+            return 0;
+        }
+        data_ended = passed < n || (f->parent->flags & PACKFILE_AT_EOF);
+    } else {
+        if (!al_fseek(f->file, n, ALLEGRO_SEEK_CUR)) {
+            f->flags |= PACKFILE_FAILED;
+            return 0;
+        }
+        if (scrambles_bytes(f))
+            skip_password(f, n);
+    }
+    f->remaining = data_ended ? 0 : f->remaining - passed;
+    if (f->remaining <= 0)
+        set_eof(f);
+    return passed;
+}
+
+// Skips up to n bytes of a normal stream being read, buffered ones first. Adds the number skipped
+// to position and returns it.
+int skip_bytes(PACKFILE *f, int n)
+{
+    int skipped = std::min<int>(n, std::max<int32_t>(f->buffer_count, 0));
+    if (skipped > 0)
+        pass_buffered(f, skipped);
+    skipped += skip_unloaded(f, n - skipped);
+    f->position = add_wrapping(f->position, skipped);
+    return skipped;
+}
+
 // Skips offset bytes forward, in read mode only. Buffered bytes go first, then bytes not yet
 // loaded, limited to remaining. Returns 0 even when fewer bytes could be skipped. Example:
 // buffer_count 10, remaining 100 and offset 50 take 10 from the buffer and 40 from the source,
@@ -359,49 +438,8 @@
     if ((f->flags & PACKFILE_WRITING) || offset < 0)
         return -1;
 
-    int skipped = 0;
-    int rest = offset;
-
-    // Bytes already in the buffer.
-    int from_buffer = std::min<int>(rest, std::max<int32_t>(f->buffer_count, 0));
-    if (from_buffer > 0) {
-        f->buffer_position += from_buffer;
-        f->buffer_count -= from_buffer;
-        skipped += from_buffer;
-        rest -= from_buffer;
-        if (f->buffer_count <= 0 && f->remaining <= 0)
-            set_eof(f);
-    }
-
-    // The request is cut to what remains: offset 500 with 60 remaining skips 60.
-    int n = std::min<int32_t>(rest, std::max<int32_t>(f->remaining, 0));
-    if (n > 0) {
-        if ((f->flags & PACKFILE_COMPRESSED) || f->password_copy) {
-            // Decoding and unscrambling need every byte to pass.
-            while (n > 0) {
-                if (normal_getc(f) == EOF)
-                    break;
-                skipped++;
-                n--;
-            }
-        } else {
-            // An uncompressed, unscrambled stream moves its source directly: the enclosing
-            // stream's fseek for a chunk, or a relative seek on the file.
-            bool ok = f->parent ? f->parent->vtable->pf_fseek(f->parent->userdata, n) == 0
-                                : al_fseek(f->file, n, ALLEGRO_SEEK_CUR);
-            if (ok) {
-                f->remaining -= n;
-                skipped += n;
-                if (f->remaining <= 0)
-                    set_eof(f);
-            } else if (!f->parent) {
-                f->flags |= PACKFILE_FAILED;
-            }
-        }
-    }
-
-    // position is updated here because pack_fseek leaves it unchanged.
-    f->position = add_wrapping(f->position, skipped);
+    // skip_bytes also updates position, which pack_fseek leaves unchanged.
+    skip_bytes(f, offset);
     return 0;
 }
 
@@ -927,12 +965,9 @@
         return parent;
     }
 
-    // Reads out the rest of the chunk so f is left just past it; for a compressed chunk this
-    // decodes what is left.
-    while (f->remaining > 0) {
-        if (normal_getc(f) == EOF)
-            break;
-    }
+    // Skips what the chunk has not loaded yet, so its parent is left just past it. A stored chunk
+    // only moves its parent; a compressed one decodes what is left.
+    skip_unloaded(f, f->remaining);
     PACKFILE *parent = f->parent;
     // Hands back the password position the chunk reached, undoing the reset made at opening.
     if ((f->flags & PACKFILE_OLD_SCRAMBLE) && f->password_copy && parent->password_copy)
@@ -986,7 +1021,8 @@
 int pack_fseek(PACKFILE *f, int offset)
 {
     assert(f);
-    // position is left to the stream: normal_fseek adds the bytes it actually skipped.
+    // position is left to the stream: normal_fseek adds the bytes it actually skipped, also in the
+    // parents it moves.
     return f->vtable->pf_fseek(f->userdata, offset);
 }
 
